The port registry and port search tests let wrong results through. The device-name table checks the upper limit for ttyS alone, so a ttyUSB or ttyACM number that runs into the next prefix's block goes unnoticed. The directory scan test compares number, device path and kind for no entry completely. No search has port 256 as its answer, and the lookup test leaves out RS-232 and Bluetooth ports and the description of port 256. Please make these tests catch such mistakes, since a port number paired with the wrong device sends the printer link to the wrong place.

The registry promises that a port number follows from the device name alone, and that each prefix owns a fixed block: ttyS 1 to 32, ttyUSB 33 to 96, ttyACM 97 to 160, rfcomm 161 to 224. Everything in the printer link that takes a port number relies on this pairing of number, device and kind. The tests check parts of the pairing, but they leave gaps exactly where a mistake in the mapping would show. The production code looks right by its documented contract, so the fault I want to fix is in what the tests accept.

The name table is the clearest case. It has ttyS32 as a name that gets no slot, but the USB rows stop at ttyUSB63, and ttyACM appears only as ttyACM5. Suppose the mapping stopped enforcing the limit for ttyUSB. Then ttyUSB64 would get 33 + 64 = 97, which is the number of ttyACM0. In the same way ttyACM64 would get 97 + 64 = 161, the number of rfcomm0. Two devices would share one port number, and the present rows would all still pass. With rows for ttyUSB64, ttyACM64 and rfcomm64 that expect no slot, such a mapping fails. I also want ttyACM0 at 97 and ttyACM63 at 160, so that both ends of that block are pinned as they already are for ttyUSB and rfcomm.

The scan test has a different gap. It checks the number of all four entries, but the device path only for the first and the kind only for the last. If the scan returned number 33 with the path of ttyACM1, or number 98 with the path of ttyUSB0, the present expectations would hold. The kind of the entry for ttyS0 could be wrong as well. I compare all three fields of every entry against a small expected list of PortEntry values. The size is asserted to be 4 just before, and the expected list has four elements, so indexing it by the position in the result is safe.

I considered comparing whole PortEntry values, but the struct declares no equality operator, and defining one in a test only for this is more than the check needs. Three field comparisons in a loop also tell the reader which field is wrong, and the index in the failure message says which entry it is.

For the search, the contract is that it goes on after the current port, wraps from 256 to 1 and tries at most 256 candidates. The highest number therefore has to be a possible answer. A loop that wraps one step too early, after 255, would never find a port there. With an RS-232 port at 1 and a USB port at 256, a search from 1 and a search from 255 must both give 256, and a search from 256 must give 1. Under the early wrap, the search from 255 would skip to 1 and the new case would fail.

A second registry with port 256 as its single entry covers the full round. Starting from 256, the candidates run from 1 up to 256, so the port itself is the 256th and last one tried. The expected answer is 256. A limit of 255 candidates would give 0 here, so this pins the count as well as the wrap.

The lookup test registers a USB port and a port of the other kind, and of these two it asks for the description of port 5 only. I register one port of each kind, at 1, 5, 9 and 256, and check both the kind and the description of each against the registered entry. The numbers 0, 4 and 257 in the loop that follows are still unregistered, so its expectations stay true, and its comment holds with 4 between the registered ports 1 and 5.

I derive every expected value from the documented blocks, the documented search rule or the registered entries, so these cases should pass with the program as it stands. None of them needs real hardware, because the name table only passes strings, the scan reads temporary folders and the search and lookup tests install a fixed registry.

@@ -24,8 +24,11 @@
     int kind;
   } cases[] = {
       {"ttyS0", 1, kPortKindRs232},       {"ttyS31", 32, kPortKindRs232},  {"ttyS32", 0, 0},
-      {"ttyUSB0", 33, kPortKindUsb},      {"ttyUSB63", 96, kPortKindUsb},  {"ttyACM5", 102, kPortKindUsb},
-      {"rfcomm0", 161, kPortKindBluetooth}, {"rfcomm63", 224, kPortKindBluetooth},
+      // Counting on past 63 would give ttyUSB64 the number of ttyACM0, and ttyACM64 that of rfcomm0.
+      {"ttyUSB0", 33, kPortKindUsb},      {"ttyUSB63", 96, kPortKindUsb},  {"ttyUSB64", 0, 0},
+      {"ttyACM0", 97, kPortKindUsb},      {"ttyACM5", 102, kPortKindUsb},
+      {"ttyACM63", 160, kPortKindUsb},    {"ttyACM64", 0, 0},
+      {"rfcomm0", 161, kPortKindBluetooth}, {"rfcomm63", 224, kPortKindBluetooth}, {"rfcomm64", 0, 0},
       {"tty0", 0, 0},  {"ttyUSB", 0, 0}, {"ttyUSB01", 0, 0}, {"ttyUSB1x", 0, 0}, {"pts", 0, 0},
   };
   for (const auto& c : cases) {
@@ -55,12 +58,15 @@
 
   auto ports = ScanSerialDevices(dev.path(), sys.path());
   ASSERT_EQ(ports.size(), 4u);
-  EXPECT_EQ(ports[0].number, 1u);
-  EXPECT_EQ(ports[0].device, dev / "ttyS0");
-  EXPECT_EQ(ports[1].number, 33u);
-  EXPECT_EQ(ports[2].number, 98u);
-  EXPECT_EQ(ports[3].number, 163u);
-  EXPECT_EQ(ports[3].kind, kPortKindBluetooth);
+  const PortEntry expected[] = {{1, dev / "ttyS0", kPortKindRs232},
+                                {33, dev / "ttyUSB0", kPortKindUsb},
+                                {98, dev / "ttyACM1", kPortKindUsb},
+                                {163, dev / "rfcomm2", kPortKindBluetooth}};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].number, expected[i].number) << i;
+    EXPECT_EQ(ports[i].device, expected[i].device) << i;
+    EXPECT_EQ(ports[i].kind, expected[i].kind) << i;
+  }
 }
 
 class PortSearch : public ::testing::Test {
@@ -93,6 +99,17 @@
   EXPECT_EQ(ComPortFind(3, false, false), 0u);
 }
 
+// Port 256 is still a candidate: the search goes round to 1 only behind it.
+TEST_F(PortSearch, FindsTheHighestPort) {
+  using printerlink::ComPortFind;
+  Use({{1, "/dev/ttyS0", kPortKindRs232}, {256, "/dev/ttyUSB0", kPortKindUsb}});
+  EXPECT_EQ(ComPortFind(1, true, false), 256u);
+  EXPECT_EQ(ComPortFind(255, true, false), 256u);
+  EXPECT_EQ(ComPortFind(256, true, false), 1u);
+  Use({{256, "/dev/ttyUSB0", kPortKindUsb}});
+  EXPECT_EQ(ComPortFind(256, true, false), 256u);  // the last of the 256 candidates
+}
+
 TEST_F(PortSearch, FindsNothingWithoutAPortOfAnEnabledKind) {
   Use({{12, "/dev/odd", kPortKindOther}, {40, "/dev/rfcomm0", kPortKindBluetooth}});
   EXPECT_EQ(printerlink::ComPortFind(0, true, false), 0u);
@@ -102,10 +119,15 @@
 }
 
 TEST_F(PortSearch, KindAndDescriptionOfEachPort) {
-  Use({{5, "/dev/ttyUSB0", kPortKindUsb}, {256, "/dev/ttyX", kPortKindOther}});
-  EXPECT_EQ(printerlink::ComPortKind(5), kPortKindUsb);
-  EXPECT_EQ(printerlink::ComPortDescription(5), "/dev/ttyUSB0");
-  EXPECT_EQ(printerlink::ComPortKind(256), kPortKindOther);
+  const std::vector<PortEntry> ports = {{1, "/dev/ttyS0", kPortKindRs232},
+                                        {5, "/dev/ttyUSB0", kPortKindUsb},
+                                        {9, "/dev/rfcomm0", kPortKindBluetooth},
+                                        {256, "/dev/ttyX", kPortKindOther}};
+  Use(ports);
+  for (const auto& port : ports) {
+    EXPECT_EQ(printerlink::ComPortKind(port.number), port.kind) << port.number;
+    EXPECT_EQ(printerlink::ComPortDescription(port.number), port.device) << port.number;
+  }
   // Number 0, a number between registered ports, and a number past 256 all give no kind and an
   // empty description.
   for (unsigned n : {0u, 4u, 257u}) {
